fill_polygon draws the wrong areas when one pixel row cuts the outline more than sixteen times, as with a comb or a finely toothed shape. Such polygons should fill by the even-odd rule like simpler ones, whose results must stay as they are.

For each pixel row, fill_polygon walks the edges in point order and stores the x of every crossing in xs, an array of sixteen floats. The edge loop also stops once n reaches max_crossings, which keeps the writes in bounds but drops whatever crossings come later. The sort runs after that cut, so the sixteen that survive are the first in point order, not the leftmost. Pairing them can therefore fill the wrong side of the outline, not merely leave out its far end.

Take a comb on a base, with ten teeth from x = 10t to 10t + 4 for t = 0 to 9, whose points start at the top left corner of the first tooth and run to the right. A row through the teeth has twenty crossings, and the one at x = 0 comes last because it lies on the closing edge. Today the loop keeps 4, 10, 14, 20 and so on up to 80, so the pairs are 4 to 10, 14 to 20, up to 74 to 80: the gaps are filled and the teeth stay empty. With all twenty crossings kept, the sorted pairs are 0 to 4, 10 to 14, up to 90 to 94, which are the teeth.

An edge crosses a row's centre line at most once, so count is a safe upper bound for the crossings in any row. A larger fixed array would only move the limit, so I size the storage by count. Callers draw triangles and quads with this function, and those should not pay for a heap allocation, so up to sixteen points keep using the array on the stack. A longer outline gets one vector, allocated before the row loop and reused for every row. With room for count values, the edge loop no longer needs its second condition.

I keep the insertion sort, because it tolerates NaN crossings, whereas std::sort requires a strict weak ordering that NaN breaks. Its cost grows with the square of the crossings in a row, which I accept for user interface shapes, but its comment can no longer promise at most sixteen values. An outline with more than sixteen points but no more than sixteen crossings in a row gives the same sorted list as before. A test should draw the comb above and compare it with the same teeth and base drawn as rectangles, and should also cover a row with exactly sixteen crossings.

@@ -652,14 +652,20 @@
     const bool opaque = (colour >> 24) == 255;
     const int sr = static_cast<int>(colour & 0xFF), sg = static_cast<int>((colour >> 8) & 0xFF),
               sb = static_cast<int>((colour >> 16) & 0xFF);
-    constexpr int max_crossings = 16;
-    float xs[max_crossings];
+    // A row crosses each edge at most once, so it has no more than count crossings. Outlines of up
+    // to sixteen points keep them on the stack; longer ones share one allocation between all rows.
+    constexpr int stack_crossings = 16;
+    float stack_xs[stack_crossings];
+    std::vector<float> heap_xs;
+    float* xs = stack_xs;
+    if (count > stack_crossings) {
+        heap_xs.resize(static_cast<std::size_t>(count));
+        xs = heap_xs.data();
+    }
     for (int row = row_a; row <= row_b; ++row) {
         float sy = static_cast<float>(row) + 0.5f;
         int n = 0;
-        // Edges past the sixteenth crossing of a row are not looked at, which keeps xs within
-        // bounds and allows at most eight spans.
-        for (int k = 0; k < count && n < max_crossings; ++k) {
+        for (int k = 0; k < count; ++k) {
             int k2 = (k + 1) % count;
             float xa = points[2 * k], ya = points[2 * k + 1];
             float xb = points[2 * k2], yb = points[2 * k2 + 1];
@@ -668,7 +674,8 @@
             // from (0, 0) to (10, 10) crosses 2.5 at x = 2.5.
             if ((ya <= sy) != (yb <= sy)) xs[n++] = xa + (xb - xa) * (sy - ya) / (yb - ya);
         }
-        // Insertion sort: at most 16 values, and safe with NaN crossings.
+        // Insertion sort: a row seldom has more than a few crossings, and unlike std::sort it is
+        // safe with NaN ones.
         for (int a = 1; a < n; ++a) {
             float v = xs[a];
             int b = a - 1;
